When a check in the reset tests fails, the output often does not say what went wrong. A table that fails the corner check is reported only as false, whether it was left empty or still holds old values. The padded job detail texts are compared in two loops, so a mismatch shows two strings but not the field concerned. Make these failures explain themselves. The corner check should say that the table is empty, or give the subscripts and values of its first and last elements. A job detail mismatch should name the field. What passes and what fails must stay the same.

The corner check in `Probe` is a `std::function<bool()>`, so everything it learns about a table is reduced to one bit. Inside `probe`, that bit is false for two quite different reasons. Either `t.empty()` holds, or at least one of the two corner elements differs from `T{}`. A caller that asserts on the result can only print that the value was false when true was expected.

Those two causes point to different faults in the reset. An empty table means that the reset never gave it usable bounds, while a non-zero corner means that the table has bounds but was not cleared. Someone reading a failure of the corner check today has to turn to the separate bounds comparison to tell them apart, although the lambda has just had the answer in hand.

The job detail checks have a similar weakness. Two loops walk over pointers to `std::string` members, and each compares `*field` with `twenty` or `twelve`. GoogleTest prints the expression text `*field` and both values, but the expression is the same on every iteration. Three fields share the first assertion and five share the second, so a wrong text cannot be traced to its member from the output alone.

For the corner check I change the closure's return type to `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that carries an explanation, and `EXPECT_TRUE` accepts it directly and prints its message on failure. An assertion on `corners_clear()` therefore needs no change. The alternative is to put `EXPECT_EQ` calls inside the lambda, but then the closure would report failures itself instead of answering a question, and its name would no longer fit.

Take a two-dimensional table with bounds {{0, 8}, {0, 7}} that was filled with `T(7)` and then skipped by the reset. The present lambda evaluates `at(lo) == T{}` as false and returns false, with no further detail. The new one fails with the text "first element (0, 0) is 7 and last element (8, 7) is 7, both expected to be 0". If only the last element had stayed at 7, the message would show 0 for the first and 7 for the last, which hints at a partial clearing. That is why I always print both corners and do not stop at the first bad one.

For a table without elements, the present lines return false straight away. The new lines still fail at the same point, before any subscript is formed, but with the text "the table is empty, so the reset left it unsized". The early return has to stay first, because `Table` raises a subscript error for any subscript outside its bounds, and an empty dimension has no valid subscript at all.

The subscripts need a small formatter, because the rank is a template parameter and the indices sit in a `std::array<long, Rank>`. `subscript_text` joins them with commas inside parentheses, so the output looks like the call a developer would type to inspect the element. For rank 1 the comma is never written, and index 7889 becomes "(7889)". The element values go through `::testing::PrintToString`, which handles the numeric types and also puts quotes around a `std::string`, so an empty text would still be recognisable in the message.

For the job details I replace the two loops with one list, in which each entry holds the member name, a reference to the text and a reference to the expected padded literal. A single loop compares them and appends the name. Suppose `bridge_elr` came back as an empty string. Today the output shows "" against "not entered " for `*field`. With the list, the same mismatch also ends with "job_details.bridge_elr". A `SCOPED_TRACE` in each loop would need the names as well, so it would still require pairing every pointer with a string. Eight separate assertions would also name the fields, but they would repeat the same statement eight times.

The entries hold references, which is safe here because `job`, `twenty` and `twelve` are all locals declared before the list and outlive it. The expected text stays the same for each field: `bridge_name`, `assessor_name` and `assessing_organisation` use the 20-character literal, and the other five use the 12-character one. The two `ASSERT_EQ` length checks still come first, so a mistyped literal is caught before any field is compared with it.

The set of conditions that pass is unchanged. The corner check succeeds exactly when the table is non-empty and both corners equal `T{}`, and each of the eight texts is still compared for equality. The comment on `corners_clear` needs new wording, since the closure no longer yields a plain true or false. I do not add a separate test for the messages, because they matter only when a check fails. A quick way to check them is to break an expected value locally for a moment and read the output.

@@ -30,9 +30,9 @@
     // Fills every element with spoilt_value<T>(), a value unequal to T{}, so a table the reset
     // skips keeps a detectable non-default value.
     std::function<void()> spoil;
-    // True only when the table is non-empty and both its all-lower-bound and all-upper-bound
-    // elements equal T{}.
-    std::function<bool()> corners_clear;
+    // Succeeds only when the table is non-empty and both its all-lower-bound and all-upper-bound
+    // elements equal T{}; a failure says that the table is empty or what the two elements hold.
+    std::function<::testing::AssertionResult()> corners_clear;
 };
 
 // Gives "x" for strings and 7 converted to T otherwise; both differ from a value-initialised T,
@@ -45,6 +45,18 @@
         return "x";
     else
         return T(7);
+}
+
+// Writes subscripts as they stand in a call of the table, e.g. "(8, 7)", for failure messages.
+template <std::size_t Rank>
+std::string subscript_text(const std::array<long, Rank>& index)
+{
+    std::string text = "(";
+    for (std::size_t d = 0; d < Rank; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(index[d]);
+    }
+    return text + ")";
 }
 
 // Reads the bounds at call time, but both lambdas capture t by reference, so the table must
@@ -59,7 +71,9 @@
     p.corners_clear = [&t] {
         // An empty table counts as not clear, so a table the reset left unsized fails instead of
         // passing vacuously.
-        if (t.empty()) return false;
+        if (t.empty())
+            return ::testing::AssertionFailure()
+                   << "the table is empty, so the reset left it unsized";
         // For bounds {{0, 8}, {0, 7}} these become lo = {0, 0} and hi = {8, 7}, the first and last
         // elements.
         std::array<long, Rank> lo{}, hi{};
@@ -73,7 +87,15 @@
         };
         // Only these two corners are checked, which catches a table left spoilt by fill but not
         // every partial clearing.
-        return at(lo) == T{} && at(hi) == T{};
+        const T first = at(lo);
+        const T last = at(hi);
+        if (first == T{} && last == T{}) return ::testing::AssertionSuccess();
+        // Both elements are given, so a table cleared only in part can be told from one skipped.
+        return ::testing::AssertionFailure()
+               << "first element " << subscript_text(lo) << " is " << ::testing::PrintToString(first)
+               << " and last element " << subscript_text(hi) << " is "
+               << ::testing::PrintToString(last) << ", both expected to be "
+               << ::testing::PrintToString(T{});
     };
     return p;
 }
@@ -209,11 +231,24 @@
     const std::string twenty = "not entered         ", twelve = "not entered ";
     ASSERT_EQ(twenty.size(), 20U);
     ASSERT_EQ(twelve.size(), 12U);
-    for (const std::string* field : {&job.bridge_name, &job.assessor_name, &job.assessing_organisation})
-        EXPECT_EQ(*field, twenty);
-    for (const std::string* field : {&job.bridge_number, &job.bridge_elr, &job.bridge_mileage,
-                                     &job.bridge_stations, &job.bridge_type})
-        EXPECT_EQ(*field, twelve);
+    // Each padded text goes with its member name, so a mismatch says which field is wrong.
+    struct PaddedField {
+        const char* name;
+        const std::string& value;
+        const std::string& expected;
+    };
+    const std::vector<PaddedField> padded_fields = {
+        {"bridge_name", job.bridge_name, twenty},
+        {"assessor_name", job.assessor_name, twenty},
+        {"assessing_organisation", job.assessing_organisation, twenty},
+        {"bridge_number", job.bridge_number, twelve},
+        {"bridge_elr", job.bridge_elr, twelve},
+        {"bridge_mileage", job.bridge_mileage, twelve},
+        {"bridge_stations", job.bridge_stations, twelve},
+        {"bridge_type", job.bridge_type, twelve},
+    };
+    for (const PaddedField& field : padded_fields)
+        EXPECT_EQ(field.value, field.expected) << "job_details." << field.name;
     EXPECT_EQ(job.job_comments, "");
 
     // Counters the reader and the model builder accumulate start again from 0; the sizes that
